When the JACK output probe fails, error() says too little. A recorder that cannot open or start gets one fixed sentence, whatever JACK reported, and a refused callback goes unnoticed. A failed connectFrom or setBufferSize returns false and leaves no explanation at all. Please make error() name the step that failed and what JACK returned for it, and say so when the source port does not exist. A refused callback should count as a failed start. After a later successful connectFrom or setBufferSize, error() should not show an outdated message. Return values stay as they are.

The probe talks to JACK in four places where a refusal matters: opening the recorder, starting it, connecting its inputs and changing the cycle length. In the first two, the constructor stores a fixed sentence in error_. In the other two, the caller gets a bare false. Someone reading a failed test or benchmark then has to guess between a missing server, a missing port and a refused request, although JACK has already given some of that information to this code.

The open case wastes the most. The constructor passes &status to jack_client_open, and when the client is null it assigns "the probe's recorder could not open" without looking at status. Suppose JACK sets JackFailure and JackServerFailed, which are 0x1 and 0x10. Today the text is that one sentence. With the new lines and a probe named bench, it becomes "the probe's recorder could not open as bench-rec: no JACK server could be reached (JACK status 0x11)".

The status is a set of bits, so several can be set together. I test the more specific ones first: protocol version, shared memory, server communication, and last the general JackServerFailed. If none of these is set, the text says that JACK refused the client. The number is printed in every case, in hexadecimal because the values are bit flags. A bit that has no words of its own can therefore still be read from the message. The hexadecimal form needs std::snprintf, hence the cstdio include.

The start case folds three conditions into one sentence: either port is null, or jack_activate returns nonzero. It also ignores the results of jack_set_process_callback and jack_set_xrun_callback. Those two matter for a recorder. Without the process callback nothing is ever recorded, so the failure would show up much later as a wait that times out. Without the xrun callback the count stays at zero, and a run with missed cycles looks clean.

I therefore keep both callback results and pick the first failed step: ports, process callback, xrun callback, activation. jack_activate stays in the last branch of the chain, so it is called only when everything before it succeeded, just as the short-circuiting condition does now. If activation returns -1, the present text is "the probe's recorder could not start", and the new one continues with ": the client could not be activated (JACK returned -1)". If both ports are missing, the message names in_L, which is enough to find the cause.

Treating a refused callback as a failed start is the one new way for construction to fail. It goes through the existing cleanup, which closes the client and sets client_ back to null, so ok() reports it like any other start failure. An alternative is to note the refusal in error_ and keep the client open. But then ok() would be true for a probe that cannot do its job, and a caller that checks only ok() would carry on.

connectFrom needs more care, because it is normally called repeatedly. The JACK output test calls it inside eventually, so early attempts may fail simply because the output has not registered its ports yet. If a failed attempt writes error_ and a later one succeeds, the old message must not remain. So the function clears error_ once it knows there is a client, and writes it again only when a connection fails. A result of EEXIST still counts as connected, and the right side is still not tried when the left one fails.

Without a client, connectFrom must not clear anything. In that state error_ holds the constructor's explanation, which is the one worth reading. The early return on a null client_ keeps it and gives false, as the old return expression does. setBufferSize gets the same early return for the same reason.

For a failed connection the number alone is poor information, since JACK can return the same value for quite different causes. The commonest cause here is probably a source port that is not there. jack_port_by_name on the same client answers that directly, so I ask it, but only after jack_connect has failed. With "Kerolin:out_L" absent, connectFrom returns false today and error_ is untouched. Afterwards it still returns false, and error_ begins "there is no port Kerolin:out_L to connect to", followed by the input's full name. If the port does exist, the message gives both names and the returned code. A port that appears between the two calls leads to the second wording, which is still true of the attempt.

I also consider turning the code into text with std::strerror, since EEXIST is an errno value. I decide against it, because JACK may well return a plain -1 for other failures, and strerror would give that a misleading or empty meaning. A shared helper that appends "(JACK returned N)" claims no more than is known. It serves the callbacks, the activation, the connection and the cycle length alike.

setBufferSize is then simple. For setBufferSize(1024) with a result of -1, the return value is false as before, and error_ reads "JACK refused cycles of 1024 frames (JACK returned -1)". On success it returns true and error_ is empty. The benchmark for the JACK output calls it without using the result, so nothing changes there. All writes to error_ happen in the function the caller invokes, not in a JACK callback, so the string needs no synchronisation beyond what a single controlling thread already gives.

A test should pin down the cases that can be produced reliably. One is a probe built with no server running, where ok() is false and error() is not empty; that message may come from the note sender, which opens first. Another is connectFrom with an invented port name, where error() contains that name, followed by a successful connectFrom that leaves error() empty. Refused callbacks are hard to provoke against a real server, so I would check those branches by reading them.

@@ -10,11 +10,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace soundmixer::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds the number a JACK call returned, often the only thing it tells about a failure.
+std::string withCode(const std::string& text, int code) {
+    return text + " (JACK returned " + std::to_string(code) + ")";
+}
+
+// Puts the status of a failed jack_client_open into words, the most specific bit first. The number
+// is always given too, since several bits can be set and not every bit has words here.
+std::string openFailure(jack_status_t status) {
+    const char* reason = "JACK refused the client";
+    if ((status & JackVersionError) != 0) {
+        reason = "the JACK server speaks another protocol version";
+    } else if ((status & JackShmFailure) != 0) {
+        reason = "JACK's shared memory is not accessible";
+    } else if ((status & JackServerError) != 0) {
+        reason = "communication with the JACK server failed";
+    } else if ((status & JackServerFailed) != 0) {
+        reason = "no JACK server could be reached";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(status));
+    return std::string(reason) + " (JACK status " + number + ")";
+}
+
+} // namespace
 
 std::optional<std::size_t> JackOutputProbe::Recording::firstSound(std::size_t from,
                                                                   float threshold) const {
@@ -42,17 +70,28 @@
     // JackNoStartServer makes the open fail when no server runs, instead of launching one.
     client_ = jack_client_open((name + "-rec").c_str(), JackNoStartServer, &status);
     if (client_ == nullptr) {
-        error_ = "the probe's recorder could not open";
+        error_ = "the probe's recorder could not open as " + name + "-rec: " + openFailure(status);
         return;
     }
     inLeft_ = jack_port_register(client_, "in_L", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     inRight_ = jack_port_register(client_, "in_R", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     // Both callbacks are set before jack_activate, since JACK does not take them on an active
     // client.
-    jack_set_process_callback(client_, &JackOutputProbe::process, this);
-    jack_set_xrun_callback(client_, &JackOutputProbe::countXrun, this);
-    if (inLeft_ == nullptr || inRight_ == nullptr || jack_activate(client_) != 0) {
-        error_ = "the probe's recorder could not start";
+    const int processSet = jack_set_process_callback(client_, &JackOutputProbe::process, this);
+    const int xrunSet = jack_set_xrun_callback(client_, &JackOutputProbe::countXrun, this);
+    // The first step that failed; empty when the recorder runs.
+    std::string refused;
+    if (inLeft_ == nullptr || inRight_ == nullptr) {
+        refused = inLeft_ == nullptr ? "JACK gave no port in_L" : "JACK gave no port in_R";
+    } else if (processSet != 0) {
+        refused = withCode("the process callback was not accepted", processSet);
+    } else if (xrunSet != 0) {
+        refused = withCode("the xrun callback was not accepted", xrunSet);
+    } else if (const int activated = jack_activate(client_); activated != 0) {
+        refused = withCode("the client could not be activated", activated);
+    }
+    if (!refused.empty()) {
+        error_ = "the probe's recorder could not start: " + refused;
         jack_client_close(client_);
         // With client_ null again, ok() reports the failure and the destructor does not close the
         // client a second time.
@@ -84,14 +123,27 @@
 }
 
 bool JackOutputProbe::connectFrom(const std::string& left, const std::string& right) {
+    // Without a client, error_ keeps the constructor's reason.
+    if (client_ == nullptr) {
+        return false;
+    }
+    // Callers retry until the output's ports are there: a success leaves no earlier message.
+    error_.clear();
     // A connection that is there already counts.
     const auto connect = [this](const std::string& from, jack_port_t* to) {
         const int result = jack_connect(client_, from.c_str(), jack_port_name(to));
-        return result == 0 || result == EEXIST;
+        if (result == 0 || result == EEXIST) {
+            return true;
+        }
+        const std::string input = jack_port_name(to);
+        error_ = jack_port_by_name(client_, from.c_str()) == nullptr
+                     ? "there is no port " + from + " to connect to " + input
+                     : withCode("JACK did not connect " + from + " to " + input, result);
+        return false;
     };
     // If the left connection fails, the right one is not tried. Calling again after a partial
     // success is fine, because the side already connected counts as done.
-    return client_ != nullptr && connect(left, inLeft_) && connect(right, inRight_);
+    return connect(left, inLeft_) && connect(right, inRight_);
 }
 
 bool JackOutputProbe::waitUntilConnected(std::chrono::milliseconds timeout) {
@@ -176,8 +228,16 @@
 }
 
 bool JackOutputProbe::setBufferSize(int frames) {
-    return client_ != nullptr &&
-           jack_set_buffer_size(client_, static_cast<jack_nframes_t>(frames)) == 0;
+    // As in connectFrom, the constructor's reason stays when there is no client.
+    if (client_ == nullptr) {
+        return false;
+    }
+    error_.clear();
+    const int result = jack_set_buffer_size(client_, static_cast<jack_nframes_t>(frames));
+    if (result != 0) {
+        error_ = withCode("JACK refused cycles of " + std::to_string(frames) + " frames", result);
+    }
+    return result == 0;
 }
 
 int JackOutputProbe::countXrun(void* self) {
